The tests for the parameter widgets barely cover change reporting. User changes are checked only for a toggle and a dropdown. A silent `setValue` is never checked to be silent, and the callback of `ParameterGroup` is not tested directly. Please cover reporting at the control, group and panel levels: one report per real change, none for a silent or repeated value, and none while the panel builds or clears its controls. A report that is lost, doubled or unexpected means an effect that does not follow its panel, so a failure should name the step that caused it. Keep the existing checks as strict as they are.

The widgets report a change through three callbacks: `onValueChanged` on `ParameterControl`, and `onParameterChanged` on both `ParameterGroup` and `ParameterPanel`. The headers promise more than the tests pin down. `setValue` takes a `notify` flag and runs the callback before it returns when the value has changed. A group reports every change of one of its controls, and a panel reports changes made by the user or by `setParameterValue`. I want each of those promises to have a check that fails when it is broken.

The present checks cover part of this. `UserChangesReportTheIdAndValue` clicks a toggle and selects a dropdown entry, but neither the knob nor the slider is moved there. `ValueTextsAndReportedValuesByKind` calls `setValue` with `false` for every row, yet it attaches no callback, so a control that ignored the flag and reported anyway would still pass. The repeated id test for `ParameterGroup` compares counts and lookups and attaches no callback either, so it cannot tell whether the earlier control still reports.

The way the reports are collected is also awkward. Two tests build their own vector of pairs and their own lambda, then compare a running total such as `2u` or `3u` together with an index into the list. Every new step shifts the numbers of the steps after it. One pair of steps is weak for the same reason: `sync` is set to 0.7 and then to 1.0 before anything is checked. A panel that missed the first call and reported the second would leave the same three entries in the list.

I therefore put the recording into one small test class, `ChangeLog`. It hands out a listener and offers two checks, one for exactly one change and one for no change. Each check looks at what has arrived since the previous check and then drops it. The expectation for a step then stands next to that step, and adding a step in the middle does not renumber the others. Both checks take a short text that goes into the failure message, so a failure says which step misbehaved.

I considered leaving the vectors in place and copying the lambda into the new tests. That would mean several more copies of the same line and more running totals, which is the part that is hard to extend. A mocking library would be another way, but the callbacks are plain `std::function` members and a recorder of about thirty lines is enough. The listener captures `this`, so a copied log would leave its listener writing to the first log. I make the class non-copyable to rule that out.

Precision needs care, because the existing checks differ. The toggle and dropdown reports are compared exactly as pairs, the clipped -60 uses `EXPECT_FLOAT_EQ`, and the stepped -12.3 allows 1e-4. A single loose comparison would weaken the exact ones. So the check for one change is exact by default and accepts a tolerance as its last argument, which only the stepped slider and knob values need. The clipped -60 is the minimum of the range itself, so it can be compared exactly, which is slightly stricter than before.

For the silent path, I attach a listener in the existing table of `ValueTextsAndReportedValuesByKind` and expect no report after `setValue (c.value, false)`. That covers every row of the table without a second list of cases. Some rows set a value the control already holds, such as the knob at its default of -12, and those would be silent in any case. The knob that is sent 5 and ends at 0 does change, so it really exercises the flag.

For the path with notification, a new table sets each kind of control to a changed value and expects one report. It then sends a different input that lands on the same value and expects none. For the knob the inputs are -30 and -30.04. Its range starts at -60 and its step is 0.1, so -30.04 is 299.6 steps from the start, which rounds to 300 steps and gives -30 again. A control that compared the raw input with its value would report twice here, and the second check would catch it.

The toggle rows need explicit defaults. `describe` uses 0.5 as its default, and a toggle counts as on from 0.5, so a toggle built with that default starts on and setting it to 0.5 changes nothing. I start the toggle at 0 and set 0.5, which reports 1. I start the button at 1 and set 0.49, which reports 0. The dropdown gets 2.7 and then 2.1, and both are cut to index 2.

The user path gains a knob and a slider. A real drag would need mouse events, and what I want to know is whether a change of the `juce::Slider` reaches the callback. Calling `setValue` on the slider with `sendNotificationSync` does that in the same call, just as the dropdown step does with `setSelectedId`. At -30 the knob's label should read "-30.00 dB", and at 0.25 the slider without a unit should read "0.25 " with its trailing space. The toggle step still has to pump messages, because `triggerClick` posts the click.

At group level I add a test in which a knob and a dropdown both report through one listener, each with its own id. It also checks that a silent `setValue` stays silent there. The repeated id test then gets the behaviour that its name hints at but does not check: the earlier `gain` control has lost the lookup but remains a control of the group, so its changes should still be reported. I attach the listener before adding any control, so these tests do not depend on how the group wires its callback internally.

At panel level, building and clearing controls must not look like parameter changes. A panel that reported the defaults while showing an effect could overwrite stored values with them. `PlaceholderAndEffectGroups` already shows two effects and clears the panel several times, so I listen during that whole sequence and expect nothing at its end. A separate test moves the knob and the dropdown inside the panel, shows a different effect, and moves the new slider. This confirms that the panel's listener also applies to controls created later, and that the id of the replaced effect is ignored.

The `setParameterValue` test keeps its steps, with a check after each one. Today, `sync` at 0.7 and then 1.0 is followed by a total of 3. With the new checks, 0.7 must produce one report of 1, and the following 1.0 must produce none. I also add the dropdown to that panel, so that 2.7 reports index 2 and a following 2.0 reports nothing. For -12.34 the expected value stays -12.3 with the same tolerance, since 47.66 divided by 0.1 still rounds to 477 steps.

None of this changes the widgets or any other file. The new expectations follow from the header comments, from the checks that are already there and from how JUCE sliders, buttons and combo boxes notify. I leave two cases alone, because neither the headers nor the existing checks settle them: what a control does when it notifies with no callback attached, and what a dropdown reports when it is notified past its last entry. The introduction at the top of the file says that tests append changes to a list, so that sentence has to describe the new recording instead.

@@ -3,7 +3,7 @@
  * built by small helpers feed ParameterControl directly, or go through
  * ParameterPanel::showParameters, which builds a titled ParameterGroup holding the controls.
  * Values go down through setValue or setParameterValue, where they are limited and stepped, and
- * changes come back through callbacks that the tests append to a list. Layout tests compare exact
+ * changes come back through callbacks that a ChangeLog records. Layout tests compare exact
  * rectangles, and the screenshot tests sample pixels whose positions follow from such rectangles.
  */
 #include "editor/panel/ParameterPanel.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tx5::tx4juce
 {
@@ -44,6 +46,42 @@
 // The range ends at 1 although there are three choices. Cases that reach "High" at index 2
 // therefore show that a dropdown goes by its list of choices, not by maxValue.
 ParameterDescriptor modeDropdown() { return describe ("mode", ParameterControlType::Dropdown, 0, 1, 0, 0.01f, {}, { "Low", "Mid", "High" }); }
+
+// How far a stepped slider value may be off: the step is a float, so 0.1 is not exact.
+constexpr float stepTolerance = 1e-4f;
+
+// Records what a change callback reports. Each check covers the changes since the check before it
+// and then drops them. The listener points to the log, so the log cannot be copied.
+class ChangeLog
+{
+public:
+    ChangeLog() = default;
+
+    std::function<void (const juce::String&, float)> listener()
+    {
+        return [this] (const juce::String& id, float value) { changes_.emplace_back (id, value); };
+    }
+
+    bool isEmpty() const { return changes_.empty(); }
+
+    void expectOne (const juce::String& id, float value, const char* what, float tolerance = 0.0f)
+    {
+        const auto reported = std::exchange (changes_, {});
+        ASSERT_EQ (reported.size(), 1u) << what;
+        EXPECT_EQ (reported[0].first, id) << what;
+        EXPECT_NEAR (reported[0].second, value, tolerance) << what;
+    }
+
+    void expectNone (const char* what)
+    {
+        EXPECT_EQ (std::exchange (changes_, {}).size(), 0u) << what;
+    }
+
+private:
+    std::vector<std::pair<juce::String, float>> changes_;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeLog)
+};
 
 struct ValueCase
 {
@@ -74,8 +112,11 @@
     };
     for (const auto& c : cases)
     {
+        ChangeLog changes;
         ParameterControl control (c.descriptor);
+        control.onValueChanged = changes.listener();
         control.setValue (c.value, false);
+        changes.expectNone (c.name); // without notify even a changed value stays silent
         EXPECT_EQ (control.getValueLabel().getText(), c.text) << c.name;
         EXPECT_FLOAT_EQ (control.getValue(), c.reported) << c.name;
     }
@@ -136,23 +177,63 @@
 
 TEST (ParameterControl, UserChangesReportTheIdAndValue)
 {
-    std::vector<std::pair<juce::String, float>> calls;
+    ChangeLog changes;
     ParameterControl toggle (describe ("sync", ParameterControlType::Toggle, 0, 1, 0.0f));
-    toggle.onValueChanged = [&] (const juce::String& id, float value) { calls.emplace_back (id, value); };
+    toggle.onValueChanged = changes.listener();
     dynamic_cast<juce::Button&> (toggle.getControl()).triggerClick();
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! calls.empty(); }, 2000)); // triggerClick posts the click
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0], std::make_pair (juce::String ("sync"), 1.0f));
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! changes.isEmpty(); }, 2000)); // triggerClick posts the click
+    changes.expectOne ("sync", 1.0f, "toggle clicked");
     EXPECT_EQ (toggle.getValueLabel().getText(), "ON");
 
     ParameterControl dropdown (modeDropdown());
-    dropdown.onValueChanged = [&] (const juce::String& id, float value) { calls.emplace_back (id, value); };
+    dropdown.onValueChanged = changes.listener();
     // The synchronous notification runs the callback inside this call, so no messages need pumping
     // here. Id 2 is the second choice and is reported as its index, 1.
     dynamic_cast<juce::ComboBox&> (dropdown.getControl()).setSelectedId (2, juce::sendNotificationSync);
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[1], std::make_pair (juce::String ("mode"), 1.0f));
+    changes.expectOne ("mode", 1.0f, "dropdown entry selected");
     EXPECT_EQ (dropdown.getValueLabel().getText(), "Mid");
+
+    ParameterControl knob (thresholdKnob());
+    knob.onValueChanged = changes.listener();
+    dynamic_cast<juce::Slider&> (knob.getControl()).setValue (-30.0, juce::sendNotificationSync);
+    changes.expectOne ("threshold", -30.0f, "knob turned", stepTolerance);
+    EXPECT_EQ (knob.getValueLabel().getText(), "-30.00 dB");
+
+    ParameterControl slider (describe ("mix", ParameterControlType::Slider));
+    slider.onValueChanged = changes.listener();
+    dynamic_cast<juce::Slider&> (slider.getControl()).setValue (0.25, juce::sendNotificationSync);
+    changes.expectOne ("mix", 0.25f, "slider moved", stepTolerance);
+    EXPECT_EQ (slider.getValueLabel().getText(), "0.25 ");
+}
+
+TEST (ParameterControl, SetValueWithNotifyReportsAChangeOnce)
+{
+    struct NotifyCase
+    {
+        const char* name;
+        ParameterDescriptor descriptor;
+        float value, sameAgain, reported;
+    };
+    // sameAgain is a different input that ends at the value already set, so it is no change. The
+    // toggles start on the other side, as the usual default of 0.5 would already be on.
+    const NotifyCase cases[] = {
+        { "knob", thresholdKnob(), -30.0f, -30.04f, -30.0f },
+        { "knob above range", thresholdKnob(), 5.0f, 9.0f, 0.0f },
+        { "slider", describe ("mix", ParameterControlType::Slider), 0.25f, 0.252f, 0.25f },
+        { "toggle on", describe ("sync", ParameterControlType::Toggle, 0, 1, 0.0f), 0.5f, 0.9f, 1.0f },
+        { "button off", describe ("sync", ParameterControlType::Button, 0, 1, 1.0f), 0.49f, 0.1f, 0.0f },
+        { "dropdown", modeDropdown(), 2.7f, 2.1f, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        ChangeLog changes;
+        ParameterControl control (c.descriptor);
+        control.onValueChanged = changes.listener();
+        control.setValue (c.value, true);
+        changes.expectOne (c.descriptor.paramId, c.reported, c.name, stepTolerance);
+        control.setValue (c.sameAgain, true);
+        changes.expectNone (c.name);
+    }
 }
 
 TEST (ParameterControl, LaysOutNameControlAndValueRows)
@@ -234,9 +315,28 @@
     EXPECT_TRUE (crowded.getControl (4).getBounds().isEmpty());
 }
 
+TEST (ParameterGroup, PassesOnTheChangesOfItsControls)
+{
+    ParameterGroup group ("G");
+    ChangeLog changes;
+    group.onParameterChanged = changes.listener();
+    group.addParameter (thresholdKnob());
+    group.addParameter (modeDropdown());
+    changes.expectNone ("controls added with their defaults");
+
+    group.getControl (0).setValue (-30.0f, true);
+    changes.expectOne ("threshold", -30.0f, "first control", stepTolerance);
+    group.getControl (1).setValue (1.0f, true);
+    changes.expectOne ("mode", 1.0f, "second control");
+    group.getControl (1).setValue (2.0f, false);
+    changes.expectNone ("silent change");
+}
+
 TEST (ParameterGroup, ARepeatedIdTakesOverTheLookupAndBothControlsStay)
 {
     ParameterGroup group ("G");
+    ChangeLog changes;
+    group.onParameterChanged = changes.listener();
     group.addParameter (describe ("gain", ParameterControlType::Slider, 0, 1, 0.1f));
     group.addParameter (describe ("gain", ParameterControlType::Knob, 0, 1, 0.9f));
     EXPECT_EQ (group.getNumControls(), 2);
@@ -245,11 +345,19 @@
     // and stays a child component.
     EXPECT_EQ (group.findControl ("gain"), &group.getControl (1));
     EXPECT_EQ (group.findControl ("none"), nullptr);
+
+    // Without the lookup the earlier control still reports, under the id that both share.
+    group.getControl (0).setValue (0.5f, true);
+    changes.expectOne ("gain", 0.5f, "earlier control", stepTolerance);
+    group.getControl (1).setValue (0.25f, true);
+    changes.expectOne ("gain", 0.25f, "later control", stepTolerance);
 }
 
 TEST (ParameterPanel, PlaceholderAndEffectGroups)
 {
     ParameterPanel panel;
+    ChangeLog changes; // stays empty: building and removing controls changes no parameter
+    panel.onParameterChanged = changes.listener();
     ASSERT_EQ (panel.getNumGroups(), 1);
     EXPECT_EQ (panel.getGroup (0).getTitle(), "No Effect Selected");
     EXPECT_EQ (panel.getGroup (0).getNumControls(), 0);
@@ -279,6 +387,7 @@
     panel.clearParameters();
     EXPECT_EQ (panel.getGroup (0).getTitle(), "No Effect Selected");
     EXPECT_TRUE (panel.getEffectType().isEmpty());
+    changes.expectNone ("effects shown and cleared");
     EXPECT_FALSE (panel.isShowingEffect());
 }
 
@@ -303,38 +412,62 @@
 TEST (ParameterPanel, SetParameterValueReportsOnlyChangesAfterRangeAndStep)
 {
     ParameterPanel panel;
-    panel.showParameters ("compressor", { thresholdKnob(), describe ("sync", ParameterControlType::Toggle, 0, 1, 0.0f) });
-    std::vector<std::pair<juce::String, float>> calls;
-    panel.onParameterChanged = [&] (const juce::String& id, float value) { calls.emplace_back (id, value); };
+    panel.showParameters ("compressor", { thresholdKnob(), describe ("sync", ParameterControlType::Toggle, 0, 1, 0.0f),
+                                          modeDropdown() });
+    ChangeLog changes;
+    panel.onParameterChanged = changes.listener();
 
     // -75 is clipped to -60, which differs from the default -12 and is reported once. Asking for
     // -60 next changes nothing, because the comparison is made on the limited and stepped value.
     panel.setParameterValue ("threshold", -75.0f);
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].first, "threshold");
-    EXPECT_FLOAT_EQ (calls[0].second, -60.0f);
+    changes.expectOne ("threshold", -60.0f, "below the range");
     EXPECT_EQ (panel.getGroup (0).findControl ("threshold")->getValueLabel().getText(), "-60.00 dB");
 
     panel.setParameterValue ("threshold", -60.0f);
-    EXPECT_EQ (calls.size(), 1u);
+    changes.expectNone ("the minimum again");
 
     panel.setParameterValue ("threshold", -12.34f);
-    ASSERT_EQ (calls.size(), 2u);
     // Steps are counted from -60: 47.66 / 0.1 rounds to 477 steps, giving -12.3. The tolerance
     // absorbs the float step of 0.1.
-    EXPECT_NEAR (calls[1].second, -12.3f, 1e-4f);
+    changes.expectOne ("threshold", -12.3f, "between two steps", stepTolerance);
 
     panel.setParameterValue ("sync", 0.7f);
+    changes.expectOne ("sync", 1.0f, "toggle switched on");
     panel.setParameterValue ("sync", 1.0f);
-    ASSERT_EQ (calls.size(), 3u);
-    EXPECT_EQ (calls[2], std::make_pair (juce::String ("sync"), 1.0f));
+    changes.expectNone ("toggle already on");
+
+    panel.setParameterValue ("mode", 2.7f);
+    changes.expectOne ("mode", 2.0f, "dropdown fraction");
+    panel.setParameterValue ("mode", 2.0f);
+    changes.expectNone ("dropdown entry already selected");
 
     panel.setParameterValue ("unknown", 1.0f);
-    EXPECT_EQ (calls.size(), 3u);
+    changes.expectNone ("unknown id");
 
     panel.clearParameters(); // the placeholder has no controls
     panel.setParameterValue ("threshold", -30.0f);
-    EXPECT_EQ (calls.size(), 3u);
+    changes.expectNone ("id of a cleared effect");
+}
+
+TEST (ParameterPanel, UserChangesReachThePanelForEachShownEffect)
+{
+    ParameterPanel panel;
+    ChangeLog changes;
+    panel.onParameterChanged = changes.listener();
+    const auto widget = [&] (int index) -> juce::Component& { return panel.getGroup (0).getControl (index).getControl(); };
+
+    panel.showParameters ("eq6", { thresholdKnob(), modeDropdown() });
+    dynamic_cast<juce::Slider&> (widget (0)).setValue (-30.0, juce::sendNotificationSync);
+    changes.expectOne ("threshold", -30.0f, "knob turned", stepTolerance);
+    dynamic_cast<juce::ComboBox&> (widget (1)).setSelectedId (3, juce::sendNotificationSync);
+    changes.expectOne ("mode", 2.0f, "dropdown entry selected");
+
+    // The listener set once on the panel also hears the controls of the next effect.
+    panel.showParameters ("reverb", { describe ("mix", ParameterControlType::Slider) });
+    dynamic_cast<juce::Slider&> (widget (0)).setValue (0.75, juce::sendNotificationSync);
+    changes.expectOne ("mix", 0.75f, "slider of the next effect", stepTolerance);
+    panel.setParameterValue ("threshold", -45.0f);
+    changes.expectNone ("id of the replaced effect");
 }
 
 // Greys cannot pass, as their equal channels are never both below 60 and above 200. The margins
